The BIOS data area that the machine sets up describes the video mode, column count, page length and CRT port, but little else of the fitted hardware. A program that looks there for the equipment word, the memory size, the number of text rows or the character height gets no usable answer. Please fill in the equipment word (starting display and floppy drives) and the conventional memory size at power-on. On EGA and VGA, also keep the row count and character height current with the video mode. The fields already written must keep their values.

The BIOS data area is one of the few ways a program learns about the PC without calling anything. Today `writeBiosData` stores the mode byte, the column count, the page length and the CRT port, and `bdaTimerTicks` is the only other offset named beside those. Nothing in these lines stores an equipment word, a memory size, a row count or a character height.

The gap matters because these fields have fixed addresses and a zero in them is itself an answer. An equipment word of 0 says that there is no floppy drive and gives no 80-column starting display. A memory size of 0 says that there is no conventional memory. The machine's low memory starts zeroed, so I expect a program to read exactly those zeros today, unless the video BIOS code stores something there, which I still have to check.

The four fields fall into two groups. The equipment word and the memory size describe the machine as switched on and do not depend on the current mode. The row count and the character height belong to the mode, so they have to change whenever it does. That decides where each group is written.

For the first group I use the constructor. By the time it reaches `writeBiosData`, the drives have been handed to `dos_`, so the floppy drives can be asked for there. I ask through `dos_` directly and not through the `dos()` accessor, because that accessor counts work done by the program, and powering on is not the program's work.

For the second group I use `writeBiosData`. It already stores the fields that depend on `biosMode_`, and the video BIOS code calls it as well, probably at the end of a successful mode set. Putting the row count and height beside the column count means that they follow the mode without any new call elsewhere.

The equipment word needs two facts. Bits 4 and 5 give the starting display: binary 10 for 80-column colour text and binary 11 for monochrome text. The constructor chooses its first mode with `isMonochrome(config_.adapter)`, so I use the same test, and the word cannot disagree with the mode that the machine starts in. Bit 0 says that a floppy drive is fitted, and bits 6 and 7 hold the number of floppy drives less one.

The count less one is the part that is easy to get wrong. With no floppy drive, subtracting one from an unsigned zero would spill ones over the upper bits, so bit 0 and the count are set only when `floppies` is above zero. If only B: is mapped, the count is still one and the word is the same as for A: alone. The word has no way to say which letter is used, so I accept that.

I leave the coprocessor, serial port and printer bits clear. The machine emulates no processor, and nothing that I set up here provides such ports, so claiming them would be an invention. A mouse driver is not a reason to set the pointing-device bit either, because the driver says nothing about how the mouse is attached.

The memory size is a word in kilobytes. I derive it from `Memory::videoBase`, since conventional memory ends where the video window begins: 0xA0000 divided by 1024 is 640. I do not tie it to `memoryRows`, which limits the line buffer that DOS grants and is not a statement about the size of the PC.

The row count and character height exist only on an EGA or VGA, whose BIOS introduced them. `characterGrid` therefore returns nothing for the other adapters, and the two fields are then left alone. Filling them in on a CGA or Hercules machine could mislead a program that takes a nonzero row count as a sign of an EGA BIOS. The adapter does not change during a run, so no old value can be left over from another card.

The grid follows from the picture height. Mode 06h has 200 lines and cells of 8, mode 10h has 350 lines and cells of 14, and both give 25 rows. Modes 11h and 12h have 480 lines and cells of 16, which give 30 rows. In text mode the VGA uses cells of 16 lines and the EGA cells of 14, again with 25 rows. The BIOS stores the number of the last row, so the byte is 24 or 29. I considered computing the height from `scanRates()`, but that gives lines per second including the retrace, so a small table is clearer and exact.

Take a VGA machine with no floppy drive mapped. In the present lines, nothing is stored at 0x410, 0x413, 0x484 or 0x485. With the new lines, 0x410 holds the word 0x0020, 0x413 holds 640, the byte at 0x484 is 24 and the word at 0x485 is 16. Mapping A: makes the equipment word 0x0021, and mapping A: and B: makes it 0x0061. When `writeBiosData` runs with `biosMode_` at 12h, the byte at 0x484 becomes 29 and the height stays 16. A Hercules machine without floppy drives gets 0x0030 and 640, while its row count and height are not written.

Most of these fields are words, and `writeBiosData` already splits words into two bytes by hand. Three more hand-written pairs would invite a slip, so I add a small `writeWord` helper and let the existing column count, page length and CRT port use it too. Their results do not change: 80 still gives the bytes 80 and 0, and the page length is still 0x1000 in text modes and 0x4000 otherwise. The helper takes a linear address, like the `bda` constants, so it fits the existing style better than the segment and offset form of `Memory::writeWord`.

A test should build machines with different adapters and drive mappings and read the bytes back through `memory()`. I want it to pin the equipment word with zero, one and two floppy drives, both display values, and the 640 KB size. It should also set mode 12h on a VGA, check the row byte and the height, and return to mode 03h to see 24 and 16 again. On a CGA, the row byte should still be 0 after a mode set. The column, page length and CRT port bytes deserve a check as well, since their writing now goes through the helper.

@@ -10,15 +10,67 @@
 
 // BIOS data area offsets from 0040:0000.
 constexpr std::uint32_t biosData = 0x400;
+constexpr std::uint32_t bdaEquipment = biosData + 0x10;
+constexpr std::uint32_t bdaMemoryKb = biosData + 0x13;
 constexpr std::uint32_t bdaVideoMode = biosData + 0x49;
 constexpr std::uint32_t bdaColumns = biosData + 0x4A;
 constexpr std::uint32_t bdaPageLength = biosData + 0x4C;
 constexpr std::uint32_t bdaCrtPort = biosData + 0x63;
 constexpr std::uint32_t bdaTimerTicks = biosData + 0x6C;
+// Kept by an EGA or VGA BIOS only.
+constexpr std::uint32_t bdaLastRow = biosData + 0x84;
+constexpr std::uint32_t bdaCharacterHeight = biosData + 0x85;
 
 // Where an installed mouse driver's handler lives; only the segment matters
 // to the program, which checks it for 0 before calling the driver.
 constexpr std::uint16_t mouseDriverSegment = 0xC800;
+
+// Conventional memory ends where the video window begins.
+constexpr std::uint16_t conventionalMemoryKb = Memory::videoBase / 1024;
+
+// The equipment word: the display the PC starts with and its floppy drives.
+// The bits for a coprocessor, serial ports and printers stay clear.
+constexpr unsigned equipmentFloppy = 0x0001;
+constexpr unsigned equipmentColourText = 0x0020;
+constexpr unsigned equipmentMonochromeText = 0x0030;
+constexpr unsigned equipmentFloppyCountShift = 6;  // the number of floppy drives less one
+
+// Stores a little-endian word at a linear address.
+void writeWord(Memory& memory, std::uint32_t address, std::uint16_t value) {
+    memory.write(address, static_cast<std::uint8_t>(value & 0xFF));
+    memory.write(address + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint16_t equipmentWord(Adapter adapter, const dos::Dos& drives) {
+    unsigned word = isMonochrome(adapter) ? equipmentMonochromeText : equipmentColourText;
+    const unsigned floppies = (drives.isFloppyFitted(0) ? 1U : 0U) + (drives.isFloppyFitted(1) ? 1U : 0U);
+    if (floppies > 0) word |= equipmentFloppy | ((floppies - 1) << equipmentFloppyCountShift);
+    return static_cast<std::uint16_t>(word);
+}
+
+// How a mode divides the picture into character rows.
+struct CharacterGrid {
+    std::uint8_t lastRow;  // from 0, as the BIOS stores it
+    std::uint16_t height;  // scan lines of one character
+};
+
+// The grid an EGA or VGA BIOS reports for a mode; nullopt for the older
+// adapters, whose BIOS does not keep these fields.
+std::optional<CharacterGrid> characterGrid(Adapter adapter, std::uint8_t mode) {
+    if (adapter != Adapter::Ega && adapter != Adapter::Vga) return std::nullopt;
+    const std::uint16_t textHeight = adapter == Adapter::Vga ? 16 : 14;
+    switch (mode) {
+        case videoMode::cgaGraphics:  // 200 lines
+            return CharacterGrid{24, 8};
+        case videoMode::egaGraphics:  // 350 lines
+            return CharacterGrid{24, 14};
+        case videoMode::vgaTwoColour:  // 480 lines
+        case videoMode::vgaGraphics:
+            return CharacterGrid{29, 16};
+        default:  // the text modes
+            return CharacterGrid{24, textHeight};
+    }
+}
 
 }  // namespace
 
@@ -34,6 +86,9 @@
     biosMode_ = isMonochrome(config_.adapter) ? videoMode::monochromeText : videoMode::colourText;
     clearForMode(biosMode_);
     writeBiosData();
+    // What the power-on test finds; no mode set changes it.
+    writeWord(memory_, bdaEquipment, equipmentWord(config_.adapter, *dos_));
+    writeWord(memory_, bdaMemoryKb, conventionalMemoryKb);
     timelineNs_ = frontend_.nowNs();
 }
 
@@ -135,14 +190,15 @@
     const bool mono = biosMode_ == videoMode::monochromeText;
     const std::uint16_t crtPort = mono ? 0x3B4 : 0x3D4;
     memory_.write(bdaVideoMode, biosMode_);
-    memory_.write(bdaColumns, 80);
-    memory_.write(bdaColumns + 1, 0);
+    writeWord(memory_, bdaColumns, 80);
     const bool text = biosMode_ == videoMode::colourText || biosMode_ == videoMode::monochromeText;
     const std::uint16_t pageLength = text ? 0x1000 : 0x4000;
-    memory_.write(bdaPageLength, static_cast<std::uint8_t>(pageLength & 0xFF));
-    memory_.write(bdaPageLength + 1, static_cast<std::uint8_t>(pageLength >> 8));
-    memory_.write(bdaCrtPort, static_cast<std::uint8_t>(crtPort & 0xFF));
-    memory_.write(bdaCrtPort + 1, static_cast<std::uint8_t>(crtPort >> 8));
+    writeWord(memory_, bdaPageLength, pageLength);
+    writeWord(memory_, bdaCrtPort, crtPort);
+    if (const auto grid = characterGrid(config_.adapter, biosMode_)) {
+        memory_.write(bdaLastRow, grid->lastRow);
+        writeWord(memory_, bdaCharacterHeight, grid->height);
+    }
 }
 
 }  // namespace machine
